In RemoteStart, the probe of offered settings spells out most parameters with the same flag array named twice. The compression quality step repeats by hand the unsupported case and the progress bookkeeping that the other steps share. The rule that one-byte levels are signed is also applied separately in the probe and in RemoteGetRemoteParams. A slip in any of these copies would mark the wrong flags or skew the reported percentage. Simplify this so that each rule is stated once. The offered flags, camera calls and their order, progress values and parameters read must stay as they are.

The probe in RemoteStart walks through the shooting parameters, reads the values the camera lists for each, and marks the matching flags. The present probe lambda takes a flag array and a mark callback, and it uses the array only for the unsupported case, where it sets flags[0] to 1. The callback has to know the array again, so it comes from by or byLevel with that same array as an argument. A typical line therefore names a.ISO once for probe and once for by.

That second mention is the weak point. If someone copies the ContrastSupported line for a new level and changes only one of the two arrays, the code still compiles, because contrast, colour gain and sharpness all use RemoteFormatLevelType. The camera's values would then be marked in one array, while the unsupported case would go to another. I want a step to name its array once, so that this mismatch cannot be written.

The second weakness is the compression quality step. It draws on two properties, kPropCompQuality and kPropImageFormat, so it does not fit the shape of probe and is written out in full. It carries its own supported test, its own a.CompQuality[0] = 1, and its own step += 1 followed by report(). Progress is computed as step / 21.0 * 100.0, so the total is right only while every step advances the counter exactly once, and here that duty is held in two places.

The third is the sign of the level values. Signed8 turns the raw byte into a signed number, but each user has to remember to wrap it around the table call. byLevel does so for the probe, and readLevel does so for RemoteGetRemoteParams. Because of that one conversion, readLevel is a near copy of read: the same local v, the same Read call and the same test for a zero response.

I separate the two things that probe does today. probeStep owns what is common to a step: it runs the offer when the parameter is supported, sets flags[0] otherwise, then advances step and reports. offerListed owns the usual loop, which reads the property description and passes each listed value through a conversion to MarkOffered. probe becomes the combination of the two, for the common case of one property and one table.

With that split, the ordinary lines pass the table function directly, for example PRISOToRemoteFormat, and both by and byLevel go away. The quality step calls probeStep with a body that offers the compression values and then looks for kImageFormatRaw in the image format list. The drive mode step does the same with its own loop, because the value kDriveSelfTimer has to mark two choices and a single conversion result cannot express that.

For the levels, I replace Signed8 with PRSignedLevelToRemoteFormat, which applies the sign and the table together. It takes an int32_t code and returns a RemoteFormatLevelType, so it has the same shape as the other conversions. It can be handed to probe and to read alike, which makes readLevel unnecessary. The sign rule then lives in one function with one comment.

Moving the sign handling into PRLevelToRemoteFormat itself would look simpler still. That function is declared in the shared code tables, though, and changing how it treats 254 would change its result for anyone who calls it directly. The one-byte width is a fact about how these properties are read here, so the conversion belongs next to that reading.

I also consider one table of all parameters that would drive the probe and the parameter read together. The flag arrays and fields have different enumeration types, Av and Tv have to be probed between two shooting mode writes, and quality and drive mode need their own handling. Such a table would need templates or type erasure plus several exceptions, and it would be harder to follow than a list of calls. Small lambdas keep the order of camera traffic readable from top to bottom.

Take a camera that lists 0xFE for contrast. Today byLevel passes 0xFE to Signed8, which gives -2, and PRLevelToRemoteFormat(-2) decides the flag to mark in a.Contrast. Under the new lines, offerListed casts the value to the int32_t 254, and PRSignedLevelToRemoteFormat narrows it to uint8_t and then int8_t, which again gives -2 for the same table. RemoteGetRemoteParams goes the same way: read already casts to int32_t before calling its conversion, so a stored 0xFE still reaches the table as -2.

Take a drive mode list that holds kDriveSelfTimer. Today the callback marks both the 10 second and the 2 second self-timer, and it sends any other value through PRDriveModeToRemoteFormat. The new body has the same test inside its own loop, so both flags are still marked. If the camera lacks the property, no description is read and a.DriveMode[0] becomes 1, as now.

Progress needs the same care. The first report is 5, since 1 / 21 of 100 rounds to that, the image size step then reports 10, and the quality step reports 14. After the change, the quality step gets its increment from probeStep instead of its own lines, and there is still exactly one increment per step. There are twenty steps after the first report, so Beep still ends at step 21 with 100.

Failures and ordering need a look too. ReadPropDesc can throw, and in both forms the exception leaves before step is advanced, so no progress is reported for a step that did not finish. The compression description is still requested before the image format description. The Av and Tv probes stay between the write of manual and the write of program. The new lambdas capture by reference, but they are called immediately and none is stored, so no reference outlives its target.

A test against a simulated camera should pin down what could slip here. It should check the sequence of progress percentages, including 100 at the end, and a quality list both with and without the RAW format. It should check that an unsupported parameter sets only its flag 0, and that a self-timer drive value sets both self-timer flags. For the levels, a negative byte such as 0xFE should give the same level in the probed flags and in the parameters read back, since both now depend on one conversion.

@@ -203,8 +203,10 @@
          m == RemoteFormatShootingModeType::RemoteFormatShootingModeTV;
 }
 
-// One-byte levels are signed on the camera.
-int32_t Signed8(uint32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
+// One-byte levels are signed on the camera, but arrive here as unsigned codes: 0xFE is level -2.
+RemoteFormatLevelType PRSignedLevelToRemoteFormat(int32_t code) {
+  return PRLevelToRemoteFormat(static_cast<int8_t>(static_cast<uint8_t>(code)));
+}
 
 }  // namespace
 
@@ -659,72 +661,66 @@
   // reaches step 21, which reports 100.
   const auto report = [&] { ReportProbeProgress(static_cast<int32_t>(std::nearbyint(step / 21.0 * 100.0))); };
   report();
-  // One parameter: its listed values mark their ordinals; a parameter the
-  // camera does not have offers no choice.
-  const auto probe = [&](bool supported, auto& flags, prUInt16 property, auto mark) {
+  // One step of the probe: offer marks what the camera lists; a parameter the camera does not have
+  // offers no choice. Either way the step is counted and reported once.
+  const auto probeStep = [&](bool supported, auto& flags, auto offer) {
     if (supported) {
-      for (uint32_t v : ReadPropDesc(property).Values) mark(v);
+      offer();
     } else {
       flags[0] = 1;
     }
     step += 1;
     report();
   };
-  // by maps a camera code through a table to its offered flag. byLevel reads a signed one-byte
-  // level, so 0xFE marks level -2.
-  const auto by = [](auto& flags, auto fromCode) {
-    return [&flags, fromCode](uint32_t v) { MarkOffered(flags, fromCode(static_cast<int32_t>(v))); };
+  // Marks the values a property lists, each converted from its camera code by fromCode.
+  const auto offerListed = [&](auto& flags, prUInt16 property, auto fromCode) {
+    for (uint32_t v : ReadPropDesc(property).Values) MarkOffered(flags, fromCode(static_cast<int32_t>(v)));
   };
-  const auto byLevel = [](auto& flags) {
-    return [&flags](uint32_t v) { MarkOffered(flags, PRLevelToRemoteFormat(Signed8(v))); };
+  // The usual step: one property, converted by one function.
+  const auto probe = [&](bool supported, auto& flags, prUInt16 property, auto fromCode) {
+    probeStep(supported, flags, [&] { offerListed(flags, property, fromCode); });
   };
 
-  probe(c.ImageSizeSupported, a.ImageSize, kPropImageSize, by(a.ImageSize, PRImageSizeToRemoteFormat));
+  probe(c.ImageSizeSupported, a.ImageSize, kPropImageSize, PRImageSizeToRemoteFormat);
   // Compression and image format are one step: format 2 offers RAW.
-  if (c.CompQualitySupported) {
-    for (uint32_t v : ReadPropDesc(kPropCompQuality).Values)
-      MarkOffered(a.CompQuality, PRQualityToRemoteFormat(static_cast<int32_t>(v)));
+  probeStep(c.CompQualitySupported, a.CompQuality, [&] {
+    offerListed(a.CompQuality, kPropCompQuality, PRQualityToRemoteFormat);
     for (uint32_t v : ReadPropDesc(kPropImageFormat).Values)
       if (v == kImageFormatRaw) MarkOffered(a.CompQuality, RemoteFormatQualityType::RemoteFormatQualityRAW);
-  } else {
-    a.CompQuality[0] = 1;
-  }
-  step += 1;
-  report();
-  probe(c.ImageModeSupported, a.ImageMode, kPropShootingMode, by(a.ImageMode, PRShootingModeToRemoteFormat));
+  });
+  probe(c.ImageModeSupported, a.ImageMode, kPropShootingMode, PRShootingModeToRemoteFormat);
   // Av and Tv are probed with the camera in manual mode, then program mode returns for the
   // remaining probes.
   Write(kPropShootingMode, manual);
-  probe(c.AvSupported, a.Av, kPropAv, by(a.Av, CanonAvToRemoteFormat));
-  probe(c.TvSupported, a.Tv, kPropTv, by(a.Tv, CanonTvToRemoteFormat));
+  probe(c.AvSupported, a.Av, kPropAv, CanonAvToRemoteFormat);
+  probe(c.TvSupported, a.Tv, kPropTv, CanonTvToRemoteFormat);
   Write(kPropShootingMode, program);
-  probe(c.ExposureCompensationSupported, a.ExposureCompensation, kPropExposureComp,
-        by(a.ExposureCompensation, PRExposureCompToRemoteFormat));
-  probe(c.WhiteBalanceSettingSupported, a.WhiteBalanceSetting, kPropWhiteBalance,
-        by(a.WhiteBalanceSetting, PRWhiteBalanceToRemoteFormat));
-  probe(c.AFDistanceSupported, a.AFDistance, kPropAFDistance, by(a.AFDistance, PRAFDistanceToRemoteFormat));
-  probe(c.AFFocusingPointSupported, a.AFFocusingPoint, kPropAFPoint, by(a.AFFocusingPoint, PRAFPointToRemoteFormat));
-  probe(c.AFAssistLightSupported, a.AFAssistLight, kPropAFAssistLight, by(a.AFAssistLight, PRAFLightToRemoteFormat));
-  probe(c.StrobeSettingSupported, a.StrobeSetting, kPropFlash, by(a.StrobeSetting, PRFlashToRemoteFormat));
-  probe(c.StrobeCompSettingSupported, a.StrobeCompSetting, kPropFlashComp,
-        by(a.StrobeCompSetting, PRFlashCompToRemoteFormat));
+  probe(c.ExposureCompensationSupported, a.ExposureCompensation, kPropExposureComp, PRExposureCompToRemoteFormat);
+  probe(c.WhiteBalanceSettingSupported, a.WhiteBalanceSetting, kPropWhiteBalance, PRWhiteBalanceToRemoteFormat);
+  probe(c.AFDistanceSupported, a.AFDistance, kPropAFDistance, PRAFDistanceToRemoteFormat);
+  probe(c.AFFocusingPointSupported, a.AFFocusingPoint, kPropAFPoint, PRAFPointToRemoteFormat);
+  probe(c.AFAssistLightSupported, a.AFAssistLight, kPropAFAssistLight, PRAFLightToRemoteFormat);
+  probe(c.StrobeSettingSupported, a.StrobeSetting, kPropFlash, PRFlashToRemoteFormat);
+  probe(c.StrobeCompSettingSupported, a.StrobeCompSetting, kPropFlashComp, PRFlashCompToRemoteFormat);
   // The self-timer drive value offers both the 10 s and 2 s choices, because the delay is held in
   // a separate property.
-  probe(c.DriveModeSupported, a.DriveMode, kPropDriveMode, [&](uint32_t v) {
-    if (v == kDriveSelfTimer) {
-      MarkOffered(a.DriveMode, RemoteFormatDriveModeType::RemoteFormatDriveMode10SecSelfTimer);
-      MarkOffered(a.DriveMode, RemoteFormatDriveModeType::RemoteFormatDriveMode2SecSelfTimer);
-    } else {
-      MarkOffered(a.DriveMode, PRDriveModeToRemoteFormat(static_cast<int32_t>(v)));
+  probeStep(c.DriveModeSupported, a.DriveMode, [&] {
+    for (uint32_t v : ReadPropDesc(kPropDriveMode).Values) {
+      if (v == kDriveSelfTimer) {
+        MarkOffered(a.DriveMode, RemoteFormatDriveModeType::RemoteFormatDriveMode10SecSelfTimer);
+        MarkOffered(a.DriveMode, RemoteFormatDriveModeType::RemoteFormatDriveMode2SecSelfTimer);
+      } else {
+        MarkOffered(a.DriveMode, PRDriveModeToRemoteFormat(static_cast<int32_t>(v)));
+      }
     }
   });
-  probe(c.MLWeiModeSupported, a.MLWeiMode, kPropMetering, by(a.MLWeiMode, PRMeteringToRemoteFormat));
-  probe(c.ISOSupported, a.ISO, kPropISO, by(a.ISO, PRISOToRemoteFormat));
-  probe(c.ContrastSupported, a.Contrast, kPropContrast, byLevel(a.Contrast));
-  probe(c.ColorGainSupported, a.ColorGain, kPropColorGain, byLevel(a.ColorGain));
-  probe(c.SharpnessSupported, a.Sharpness, kPropSharpness, byLevel(a.Sharpness));
-  probe(c.PhotoEffectSupported, a.PhotoEffect, kPropPhotoEffect, by(a.PhotoEffect, PRPhotoEffectToRemoteFormat));
-  probe(c.BeepSupported, a.Beep, kPropBeep, by(a.Beep, PRBeepToRemoteFormat));
+  probe(c.MLWeiModeSupported, a.MLWeiMode, kPropMetering, PRMeteringToRemoteFormat);
+  probe(c.ISOSupported, a.ISO, kPropISO, PRISOToRemoteFormat);
+  probe(c.ContrastSupported, a.Contrast, kPropContrast, PRSignedLevelToRemoteFormat);
+  probe(c.ColorGainSupported, a.ColorGain, kPropColorGain, PRSignedLevelToRemoteFormat);
+  probe(c.SharpnessSupported, a.Sharpness, kPropSharpness, PRSignedLevelToRemoteFormat);
+  probe(c.PhotoEffectSupported, a.PhotoEffect, kPropPhotoEffect, PRPhotoEffectToRemoteFormat);
+  probe(c.BeepSupported, a.Beep, kPropBeep, PRBeepToRemoteFormat);
 
   // Parameters with no property on this camera are marked as offering no choice; picture style and
   // white-balance shift get no flags.
@@ -768,10 +764,6 @@
   const auto read = [&](prUInt16 property, auto& field, auto fromCode) {
     uint32_t v = 0;
     if (Read(property, &v) == 0) field = fromCode(static_cast<int32_t>(v));
-  };
-  const auto readLevel = [&](prUInt16 property, RemoteFormatLevelType& field) {
-    uint32_t v = 0;
-    if (Read(property, &v) == 0) field = PRLevelToRemoteFormat(Signed8(v));
   };
   read(kPropImageSize, p.ImageSize, PRImageSizeToRemoteFormat);
   uint32_t format = 0;
@@ -804,9 +796,9 @@
   read(kPropFlashComp, p.StrobeCompSetting, PRFlashCompToRemoteFormat);
   read(kPropMetering, p.MLWeiMode, PRMeteringToRemoteFormat);
   read(kPropISO, p.ISO, PRISOToRemoteFormat);
-  readLevel(kPropContrast, p.Contrast);
-  readLevel(kPropColorGain, p.ColorGain);
-  readLevel(kPropSharpness, p.Sharpness);
+  read(kPropContrast, p.Contrast, PRSignedLevelToRemoteFormat);
+  read(kPropColorGain, p.ColorGain, PRSignedLevelToRemoteFormat);
+  read(kPropSharpness, p.Sharpness, PRSignedLevelToRemoteFormat);
   read(kPropPhotoEffect, p.PhotoEffect, PRPhotoEffectToRemoteFormat);
   read(kPropBeep, p.Beep, PRBeepToRemoteFormat);
   return p;
